The one-line text and the JSON of an issue repeat names that come from someone's design file. Both forms promise to escape control characters in those names and to cut very long names, and the text also escapes its message. The tests use only short, plain strings, so losing that protection would go unnoticed, and one finding could then pass for two or act on a terminal. Please cover hostile and overlong text in both forms, show that ordinary text still survives a JSON round trip with the optional fields set, and confirm that equality compares stored names.

An `Issue` carries text that the program did not write: a slide id, a target, a locale and an element name. `description()` passes the slide, target and locale through `echoed` and the message through `inertText`, and the JSON form treats the context fields and the element the same way as the text form. That is a safety promise about output, and it deserves tests of its own beside those for layout.

The present round-trip test works with values such as `intro` and `badge-1`. For input like that, `echoed` returns its argument unchanged, so the test would pass just as well if the encoder wrote the raw field. The cause of the gap is the choice of inputs, not a wrong expectation, so I leave the existing checks as they stand and add inputs for which the raw and the shown form differ.

For the text form I use one hostile string, which holds a line feed followed by `[error] b`, an escape character followed by `[2J`, and the right-to-left override U+202E. Written raw, it would start a second line that looks like another finding. I put it in the slide, target, locale and message together, and the expected line is built from `echoed(hostile)` three times and `inertText(hostile)` once. An implementation that forgets any one of the four fails.

I build the expectation from those two functions because the documentation gives the escape as `\u{…}` without fixing the number or case of the hex digits. Writing the digits out here would tie the issue tests to a detail that belongs to `echoed`. However, an expectation that relies only on the helpers would still pass if the helpers themselves stopped escaping. I therefore add an independent check, `isInertLine`, which rejects any byte below 0x20 and the byte 0x7F, and I search the result separately for the override character.

`isInertLine` takes each byte as `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence would be negative, would compare below 0x20, and would make the middle dot look like a control character. The helper deliberately covers ASCII controls only, which is why the bidirectional character needs its own search. `<algorithm>` is already included for `std::none_of`; I add `<string>` and the header that declares `echoed`, `inertText` and `echoedCharacters`, so that the file includes directly what it names.

Bytes that are not UTF-8 have a fixed, documented replacement, so there I can write the whole result. A slide of `intro` followed by the byte 0xFF, with a message of `message` followed by the same byte, must give `[warning] code (intro\uFFFD): message\uFFFD`, where each `\uFFFD` is the replacement character. A single stray byte keeps the expectation unambiguous, because it does not depend on how a longer broken sequence is grouped into replacement characters.

Length needs a test on both sides of the limit. `echoedCharacters` is 256, and only a longer text is cut. A slide of exactly 256 letters `a` must therefore appear whole, while the same slide with `b` appended must appear as the 256 letters followed by an ellipsis. The message in both cases is 257 characters long and must appear in full, since `inertText` escapes but does not cut. I use the constant instead of the number, so the test follows the documented limit if it moves.

For JSON, I set the slide, target, locale and element to a string with an escape character, the byte 0xFF and a long run of letters. I read the encoded document back as a map from string to string and compare each of the four entries with `echoed(hostile)`. Reading it as a map shows what was written without involving the decoding of `Issue` itself. Comparing with the original issue would be wrong here, because the written names are meant to differ from the stored ones. I make no claim about how JSON writes the message, the code or the suggested colour when they are hostile, because the documented promise names only the context fields and the element.

The round-trip test also has a gap that concerns ordinary text. Its name says that every field is kept, but its expected JSON has no target and no locale. After the existing comparison I set both, change the slide to `Einführung`, and compare the decoded issue with the original again. That pins the other side of the promise: a name with a non-ASCII letter is not mistaken for something to escape.

Equality follows a different rule, because it compares the stored strings. Take two issues whose slides are 256 letters `a` followed by `b` and by `c` respectively. Both descriptions show the same 256 letters and an ellipsis, and both JSON texts are the same, yet the issues are not equal. This extends the neighbouring case, where an added `element` makes two issues unequal, to a difference that neither outward form shows. It also guards against someone comparing issues through their encoded form.

The comment at the top of the file explains which parts of an issue are tested apart from the text form, so it should also state that both forms escape and shorten names while equality uses them as stored. Nothing in the program itself has to change, since the new checks rest on behaviour that the headers already document. The new tests still have to be built and run against the library to confirm that it keeps those promises.

@@ -1,19 +1,29 @@
 /*
  * Fixes the two outward forms of an issue, the one-line text and the JSON, along with its equality
  * and the ranking of severities. The text leaves out some fields that JSON and equality take into
- * account, so those fields are tested apart from it.
+ * account, so those fields are tested apart from it. Both forms escape and shorten the names they
+ * repeat, while equality compares names as they are stored.
  */
 #include "KeltoKit/Model/Issue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "KeltoKit/Coding/CanonicalJSON.hpp"
+#include "KeltoKit/Platform/Text/EchoedText.hpp"
 
 namespace kelto {
 namespace {
+
+// True when the text has no ASCII control character, line feeds included.
+bool isInertLine(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
 
 TEST(Issue, TextFormShowsOnlyPresentContext) {
     struct Case {
@@ -60,6 +70,33 @@
     }
 }
 
+// A raw line feed in a name or in the message would let one finding pass for two.
+TEST(Issue, TextFormStaysOneInertLine) {
+    const std::string hostile = "a\n[error] b\x1B[2J\u202E";
+    Issue issue{Issue::Severity::warning, "code", hostile};
+    issue.slide = hostile;
+    issue.target = hostile;
+    issue.locale = hostile;
+    const std::string text = issue.description();
+    EXPECT_EQ(text, "[warning] code (" + echoed(hostile) + " \u00B7 " + echoed(hostile) +
+                        " \u00B7 " + echoed(hostile) + "): " + inertText(hostile));
+    EXPECT_TRUE(isInertLine(text));
+    EXPECT_EQ(text.find("\u202E"), std::string::npos);
+
+    Issue broken{Issue::Severity::warning, "code", "message\xFF"};
+    broken.slide = "intro\xFF";
+    EXPECT_EQ(broken.description(), "[warning] code (intro\uFFFD): message\uFFFD");
+}
+
+TEST(Issue, TextFormCutsLongNamesButNotTheMessage) {
+    const std::string longest(echoedCharacters, 'a');
+    Issue issue{Issue::Severity::warning, "code", longest + "b"};
+    issue.slide = longest;
+    EXPECT_EQ(issue.description(), "[warning] code (" + longest + "): " + longest + "b");
+    issue.slide = longest + "b";
+    EXPECT_EQ(issue.description(), "[warning] code (" + longest + "\u2026): " + longest + "b");
+}
+
 TEST(Issue, JSONRoundTripKeepsEveryField) {
     Issue issue{Issue::Severity::info, "text.missing-locale", "Missing."};
     issue.slide = "intro";
@@ -74,9 +111,31 @@
               "  \"slide\": \"intro\",\n  \"suggestedColor\": \"#112233\"\n}\n");
     EXPECT_EQ(decodeJSON<Issue>(text), issue);
 
+    // With every field set, ordinary text comes back as it was, non-ASCII letters included.
+    issue.slide = "Einf\u00FChrung";
+    issue.target = "ios";
+    issue.locale = "de-DE";
+    EXPECT_EQ(decodeJSON<Issue>(encodeCanonicalJSON(issue)), issue);
+
     const Issue minimal =
         decodeJSON<Issue>(R"({"severity": "error", "code": "c", "message": "m", "x": 1})");
     EXPECT_EQ(minimal, (Issue{Issue::Severity::error, "c", "m"}));
+}
+
+// Read back as plain strings, so that the test sees what was written and not what Issue makes of it.
+TEST(Issue, JSONFormEscapesAndCutsNames) {
+    const std::string hostile = "a\x1B[2J\xFF" + std::string(echoedCharacters, 'a');
+    Issue issue{Issue::Severity::error, "c", "m"};
+    issue.slide = hostile;
+    issue.target = hostile;
+    issue.locale = hostile;
+    issue.element = hostile;
+    const auto fields =
+        decodeJSON<std::map<std::string, std::string>>(encodeCanonicalJSON(issue));
+    for (const char* key : {"slide", "target", "locale", "element"}) {
+        EXPECT_EQ(fields.at(key), echoed(hostile)) << key;
+        EXPECT_TRUE(isInertLine(fields.at(key))) << key;
+    }
 }
 
 TEST(Issue, ReadingRequiresAKnownSeverity) {
@@ -90,6 +149,18 @@
     Issue first{Issue::Severity::error, "c", "m"};
     Issue second = first;
     second.element = "e";
+    EXPECT_NE(first, second);
+}
+
+// Names that differ only past the cut read alike in both forms, yet the issues are not equal.
+TEST(Issue, EqualityComparesNamesAsStored) {
+    const std::string longest(echoedCharacters, 'a');
+    Issue first{Issue::Severity::error, "c", "m"};
+    first.slide = longest + "b";
+    Issue second = first;
+    second.slide = longest + "c";
+    EXPECT_EQ(first.description(), second.description());
+    EXPECT_EQ(encodeCanonicalJSON(first), encodeCanonicalJSON(second));
     EXPECT_NE(first, second);
 }
 
